DBGrid says "ignore the echo while one side updates the other" in two different ways. The handler for a line picked in the view releases m_syncing through a scope guard inside a nested block. followDataset sets and clears the flag by hand, so an exception while it selects would leave the flag set and the grid would stop following its dataset. Please make both directions follow one rule that always releases the flag. Also simplify how setColumns builds the accessible name and how arrangeColumns walks the chosen columns. Selection, widths and names must otherwise stay as they are.

The grid and its dataset drive each other, and m_syncing is what stops them from looping. When a line is picked in the view, the currentRowChanged handler moves the dataset. When the dataset moves, followDataset selects the line. Each side returns at once if the flag is already set, so neither reacts to a change that it caused itself. That logic is sound, and I want to keep it. What bothers me is that the setting and releasing of the flag is written twice, in two styles with different guarantees.

In the handler, the flag is released by a qScopeGuard inside a nested block. The block exists for one reason: the flag must be clear again before the handler calls followDataset, because followDataset returns immediately while m_syncing is true. The price is a mutable moved, declared as false outside the block and assigned inside it, with a bare pair of braces whose purpose a reader has to work out.

In followDataset, the flag is set to true, the row is selected or the selection is cleared, and the flag is set to false on the last line. If anything in between throws, that last line never runs. From then on both early returns fire every time: picking a line no longer moves the dataset, and a move of the dataset no longer selects a line. An exception there is probably rare, since the work is mostly Qt selection calls, but selecting a row raises signals that other code may handle. The two directions should not differ in this respect.

I considered putting the same qScopeGuard into followDataset. That closes the gap with one line, but it leaves two copies of the rule and the awkward block in the handler. A private member function would be natural too, but it needs a declaration in the class, and this does not justify touching the header. A small file-local template that takes the flag by reference and a callable is enough. I call it whileSyncing. It holds a QScopedValueRollback for the duration of the callable and returns whatever the callable returns.

Returning the result is what lets the handler lose its block. The value from runGuarded becomes a const bool moved, and the flag has already been restored by the time moved is tested. The order that matters is therefore preserved: the move happens with the flag set, the flag is released, and only then may followDataset put the selection back. In followDataset the callable returns nothing, and a return type of auto deduces void there, so one template serves both places.

QScopedValueRollback restores the earlier value instead of writing false. Here the two are equivalent, because both callers return early when m_syncing is true, so the earlier value is always false. I still prefer restoring, because the helper then stays correct by itself and does not depend on that check. The class belongs to the same Qt core library as the scope guard, so one include replaces the other.

Take a dataset on row 2 and a user who picks line 5. If moveTo(5) succeeds, moved is true and the handler does not call followDataset, now as before. If the action ends with an error and the dataset stays on row 2, moved is false, the flag is false again, and followDataset selects line 2. The new form gives the same two outcomes. The difference appears only if selecting line 2 throws: today m_syncing stays true, whereas with the helper it is false once the exception has left followDataset.

The limits in followDataset stay as they are. With eight lines in the view, rows 0 to 7 are selected, while -1 and 8 clear the selection. I move the sentence about clearing next to the condition it explains, and leave the sentence about currentRowChanged beside the early return.

setColumns mixes two jobs. It builds a name from the titles, then decides whether that name may replace the present accessible name. The second part is the subtle one, because a name set by a caption has to survive, and the loop in front of it gets in the way. I move the joining into a file-local function, nameFromTitles, and take the example from the comment along with it. Titles " Code " and "Name" give "Code, Name" in both forms, and an empty list still gives an empty string. The comparison with m_titlesName is untouched.

arrangeColumns reads m_columns[i] up to three times per pass, from a member function that is not const. QList's non-const operator[] detaches, so when setColumns has just assigned the caller's list and it is still shared, the first access copies the whole list merely to read it. Iterating over columns(), which returns a const reference, removes the index and avoids that copy. A plain range loop over m_columns would tidy the text but still detach, so I use the accessor on purpose.

The width rule does not change. A column asked for at 220, as the sector picker does for its first column, still gets 220 if the proxy shows its field. A column left at the default of -1 keeps the view's own width, and so does one at 0. A field for which columnOf gives -1 is skipped. The columns are visited in the same order, so if a field were listed twice the later width would still win.

Tests should pin down the behaviour on both sides of the flag. One picks a line whose move fails and expects the selection back on the dataset's row, then picks another line and expects the dataset to move, which shows that the flag was released. One moves the dataset and checks that the selected line follows without a second move. One sets titles with surrounding spaces and checks the joined name, and also checks that a name set beforehand is kept. A last one gives one column a positive width and another the default. Apart from the exception case, each of these should hold before and after the change.

@@ -2,8 +2,8 @@
  * Keeps a table view and a dataset's current row in step: the view reads the DataSource through a
  * ShownColumns proxy, a line picked in the view moves the dataset, and the dataset's
  * currentChanged signal or a reset of the proxy reselects the line through followDataset.
- * m_syncing stays set while one side updates the other, so neither acts on the echo of its own
- * change.
+ * Both directions update the other side through whileSyncing, which keeps m_syncing set meanwhile,
+ * so neither acts on the echo of its own change.
  */
 #include "dbgrid.h"
 
@@ -14,7 +14,28 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
-#include <QScopeGuard>
+#include <QScopedValueRollback>
+
+namespace {
+
+// Runs an update of one side by the other with the flag set, and gives back what the update
+// returns. The flag has its earlier value again when the update ends, also by an exception.
+template <typename Update>
+auto whileSyncing(bool& syncing, Update update) {
+    const QScopedValueRollback<bool> restore(syncing, true);
+    return update();
+}
+
+// The name made from the titles of the columns, each trimmed: titles " Code " and "Name" give
+// "Code, Name".
+QString nameFromTitles(const QList<DBGrid::Column>& columns) {
+    QStringList titles;
+    for (const DBGrid::Column& column : columns)
+        titles.append(column.title.trimmed());
+    return titles.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 DBGrid::DBGrid(QWidget* parent)
     : QTableView(parent)
@@ -31,12 +52,9 @@
             [this](const QModelIndex& current) {
                 if (m_syncing || !m_source || !current.isValid())
                     return;
-                bool moved = false;
-                {
-                    m_syncing = true;
-                    const auto done = qScopeGuard([this] { m_syncing = false; });
-                    moved = runGuarded(this, [&] { m_source->dataset()->moveTo(current.row()); });
-                }
+                const bool moved = whileSyncing(m_syncing, [&] {
+                    return runGuarded(this, [&] { m_source->dataset()->moveTo(current.row()); });
+                });
                 // The view already shows the clicked line, so followDataset puts the selection
                 // back on the row the dataset kept.
                 if (!moved)
@@ -63,12 +81,9 @@
 
 void DBGrid::setColumns(const QList<Column>& columns) {
     m_columns = columns;
-    QStringList titles;
-    for (const Column& c : columns)
-        titles.append(c.title.trimmed());
-    const QString name = titles.join(QStringLiteral(", "));
+    const QString name = nameFromTitles(columns);
     // The titles replace only an empty name or the one made from the previous titles, so a name
-    // set by a caption stays; titles " Code " and "Name" give "Code, Name".
+    // set by a caption stays.
     if (accessibleName().isEmpty() || accessibleName() == m_titlesName)
         setAccessibleName(name);
     m_titlesName = name;
@@ -82,27 +97,29 @@
 }
 
 void DBGrid::arrangeColumns() {
-    for (int i = 0; i < m_columns.size(); ++i) {
+    // Read through the const accessor, so that a list still shared with the caller is not copied.
+    for (const Column& chosen : columns()) {
         // A field the proxy does not show gives -1 and is skipped; a width of zero or less, as the
         // default -1, leaves the view's own width.
-        const int column = m_proxy->columnOf(m_columns[i].field);
-        if (column >= 0 && m_columns[i].width > 0)
-            setColumnWidth(column, m_columns[i].width);
+        const int column = m_proxy->columnOf(chosen.field);
+        if (column >= 0 && chosen.width > 0)
+            setColumnWidth(column, chosen.width);
     }
 }
 
 void DBGrid::followDataset() {
     // Selecting here raises currentRowChanged, and the flag keeps that handler from moving the
-    // dataset back; a row of -1 or past the view's rows clears the selection.
+    // dataset back.
     if (m_syncing || !m_source)
         return;
-    m_syncing = true;
-    const int row = m_source->dataset()->currentRow();
-    if (row >= 0 && row < m_proxy->rowCount())
-        selectRow(row);
-    else
-        clearSelection();
-    m_syncing = false;
+    whileSyncing(m_syncing, [this] {
+        const int row = m_source->dataset()->currentRow();
+        // A row of -1 or past the view's rows clears the selection.
+        if (row >= 0 && row < m_proxy->rowCount())
+            selectRow(row);
+        else
+            clearSelection();
+    });
 }
 
 int DBGrid::columnOf(const QString& field) const {
